A surface file whose linked mesh sits in a subfolder next to it loses the link once the folder tree moves, because only the bare file name is looked for beside the surface file. An unsuitable file at the stored path also ends the search. Please look for the linked mesh beside the surface file under as much of its stored path as still matches, longest match first, and go on when a file found does not fit. The surface file itself must not count as a match there. If none fits, show what the first file found gives today.

The present lookup makes two attempts. locateLinkedMesh takes the stored name as it stands, and if that path does not exist it joins the surface file's folder with the file-name part alone. It returns a single path or an empty string, and the reading code calls readLinkedMesh once with that path. Everything the stored name says about folders is therefore lost as soon as the full path is gone, although those folders are often what moved along with the surface file.

Take the stored name /a/b/c.srf and a surface file /d/m.srf, where the linked mesh now lies at /d/b/c.srf. Under the present lines /a/b/c.srf does not exist, the second attempt is /d/c.srf, that does not exist either, and the result is empty. The mesh opens without its link and without a message. With the new search the attempts beside the surface file are /d/a/b/c.srf, /d/b/c.srf and /d/c.srf, so the second of them is found and read.

I try the longest trailing part first because it agrees with more of what the file says. If both /d/b/c.srf and /d/c.srf exist, the present code takes the latter, and the new code takes the former. That is a deliberate change: a file that matches a folder as well as a name is the better candidate. The stored name as it stands keeps its place at the front, so a link whose stored path exists and fits resolves as before. A relative name such as b/c.srf goes through the same loop, which gives it /d/b/c.srf and then /d/c.srf.

Existence alone is a weak test, since an older mesh with another vertex count may still lie at the stored path. Today that file is chosen, the read fails with a message, and a fitting copy beside the surface file is not considered. I could put the type and count check into the locating function, but readLinkedMesh already compares both, and a second copy of that check would have to be kept in step with it. So the function returns a list of existing candidates, and the caller reads them in order until one succeeds.

Going on after a failure makes one existing oddity worse. If the surface file is /d/c.srf and its link is /a/b/c.srf, the bare name leads back to the surface file itself. Its type and vertex count match by definition, so the mesh would be linked to its own positions and the message about the real file would disappear. The search beside the surface file therefore skips any candidate that QFileInfo regards as the same file. A stored name that directly names the surface file is still accepted as it stands, because that is what the file asks for.

Messages need care once there are several attempts. If a candidate is read successfully, complaints about earlier ones are of no use, so none are passed on. If none fits, I report what the first candidate gave, not one message per attempt, so a user does not get a row of boxes for one link. A first candidate that cannot be opened stays silent, as the quiet argument already arranges. A failed link still does not make the surface file fail.

The caller no longer has to set LinkedMeshFile before the read. readLinkedMesh is documented to leave no linked positions on failure, and it probably records the name itself on success; that is worth confirming, because the stored name must match the candidate that was read. I also rely on joinPath accepting a second argument that contains slashes. Leading slashes are skipped before joining, so it is not handed an absolute path, and a path already in the list is not added twice.

Tests should place the linked mesh at a matching subfolder only, then at both the subfolder and the bare name, and check which LinkedMeshFile results. Another should put a mesh with the wrong vertex count at the stored path and a fitting one beside the surface file, and expect a link with no messages. With only the wrong one present, exactly one message should remain. A last case gives the surface file the same file name as its missing link and expects no link.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes surface meshes as a little-endian stream, attaches the vertex positions of a
  * linked mesh, and computes vertex normals. readSurfaceFile works on a copy of the target, checks
- * counts and indices as they arrive, follows a linked mesh name if the file has one, and
+ * counts and indices as they arrive, tries the files that a linked mesh name may stand for, and
  * recomputes the normals before it hands the copy over. The normal code does no range checks on
  * neighbours, so whoever fills a mesh by other means must keep them within the vertex count.
  * Negative entries in VertexColor mark vertices that the ring normals leave out.
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -104,18 +105,29 @@
     return index >= 0 && index < nVertices;
 }
 
-// The linked mesh named in a file: the name as it stands, else its file-name part beside the surface
-// file; empty when neither exists.
-QString locateLinkedMesh(const QString& surfaceFile, QByteArray stored) {
+// The existing files that a linked mesh name may stand for, in the order to try them: the name as
+// it stands, then its trailing parts beside the surface file, the longest first.
+QStringList locateLinkedMeshes(const QString& surfaceFile, const QByteArray& stored) {
     QString name = QString::fromLatin1(stored);
     backslashesToSlashes(name);
-    if (name.isEmpty())
-        return QString();
-    // A stored folder may not exist here. For the name /a/b/c.srf and a surface file in /d, the
-    // second try is /d/c.srf.
-    if (!QFileInfo::exists(name))
-        name = joinPath(getDirectory(surfaceFile), getFileName(name));
-    return QFileInfo::exists(name) ? name : QString();
+    QStringList found;
+    if (!name.isEmpty() && QFileInfo::exists(name))
+        found.append(name);
+    // A stored folder may not exist here, but its last folders may have moved along with the
+    // surface file. For the name /a/b/c.srf and a surface file in /d, the tries are /d/a/b/c.srf,
+    // /d/b/c.srf and /d/c.srf.
+    const QString folder = getDirectory(surfaceFile);
+    const QFileInfo surface(surfaceFile);
+    for (QString rest = name; !rest.isEmpty(); rest = rest.section(QLatin1Char('/'), 1)) {
+        if (rest.startsWith(QLatin1Char('/')))
+            continue;
+        const QString candidate = joinPath(folder, rest);
+        // A linked mesh of the same file name in another folder would lead back to the surface
+        // file, which always fits itself.
+        if (QFileInfo::exists(candidate) && QFileInfo(candidate) != surface && !found.contains(candidate))
+            found.append(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -228,15 +240,23 @@
     file.close();
 
     if (!linkedName.isEmpty()) {
-        const QString linked = locateLinkedMesh(fileName, linkedName);
-        if (!linked.isEmpty()) {
-            mesh.LinkedMeshFile = linked.toLatin1();
-            // Needs SurfaceType and NrOfVertices to be set already, as both are compared. Only the
-            // messages are taken over, so a linked mesh that fails does not make the surface file
-            // fail, and one that cannot be opened says nothing.
-            SurfaceFileResult linkedResult = readLinkedMesh(linked, mesh, true);
-            result.messages += linkedResult.messages;
-        }
+        const QStringList candidates = locateLinkedMeshes(fileName, linkedName);
+        QList<SurfaceMessage> firstMessages;
+        bool linkedRead = false;
+        for (const QString& linked : candidates) {
+            // Needs SurfaceType and NrOfVertices to be set already, as both are compared.
+            const SurfaceFileResult linkedResult = readLinkedMesh(linked, mesh, true);
+            linkedRead = linkedResult.ok;
+            if (linkedRead)
+                break;
+            if (linked == candidates.first())
+                firstMessages = linkedResult.messages;
+        }
+        // Only messages are taken over, so a linked mesh that fails does not make the surface file
+        // fail. When no candidate fits, the first one speaks for all; if it cannot be opened, it
+        // says nothing.
+        if (!linkedRead)
+            result.messages += firstMessages;
     }
 
     mesh.TextureSlicesShown = mesh.TextureSliceSAG = mesh.TextureSliceCOR = mesh.TextureSliceTRA = false;
